The worked HSV examples each run in a single channel order. The first table, which is the one that runs the portable path, has no BGRA example at all. The progress and cancel test covers three pixel types, and the source-margin check covers RGBA_U8 alone. A mistake in one order's kernel can therefore get past these tests.

Every worked example should hold in ARGB, BGRA and RGBA. The byte order of 8-bit pixels should be pinned independently of the test helpers. Progress, cancel and source margins should be checked for all twelve pixel types. Expected values and tolerances stay as they are.

The examples in this test file are the readable statement of what the HSV correction does: a pixel goes in, a pixel comes out, and the numbers can be followed by hand. Each row also names a full PixelType, so each row is tested in exactly one channel order. The order is an accident of how the row was written, because the values themselves are given as R, G, B, A whatever the layout.

The gap is easy to measure from the first table. Of its eight rows, six are RGBA (four RGBA_U8 and two RGBA_F32), one is ARGB_U8 and one is ARGB_F32. No row is BGRA. That table is the one run over kAllBuilds, which includes the portable path, so neither table states a worked BGRA result for the portable rows.

The second table is uneven in the same way. Seven of its twelve rows are RGBA_U8, and the other five are RGBA_U15, BGRA_U16, BGRA_F32, ARGB_F32 and ARGB_U8. The cases where the 4-pixel step and the one-pixel step disagree are the most valuable ones, and each of them is pinned in one order. If the BGRA kernel rounded blue differently from the RGBA kernel, the "half saturation" row would not notice.

The cause is that the rows carry too much. The only part of the pixel type that changes the expected numbers is the sample type, because it sets the range and the kind of store. The order only decides where the channels sit in memory. I therefore want the rows to hold a SampleType and the loops to supply the order. PixelType.h already has makePixelType to combine the two, so no new conversion is needed, just a small array of the three orders.

The obvious alternative is to copy rows for the missing orders. That would triple both tables, and the copies could drift apart when somebody corrects one value. Looping over kAllTypes inside each example does not work either, since a row such as 200, 100, 50 with a cap at 255 only means something for 8-bit samples. Looping over the orders for a fixed sample type is the widest loop in which the expected values remain valid.

Take "half saturation" as an example. Today it runs as RGBA_U8 only: the input 255, 255, 0 with saturation factor 0.5 must give blue 128 from the 4-pixel step and 127 from the one-pixel step. With the order loop, the same row also runs as ARGB_U8, where the 4-pixel result sits in memory as 255, 255, 255, 128, and as BGRA_U8, where it sits as 128, 255, 255, 255. The 128 and the 127 themselves do not change.

"U15 alpha" matters for the same reason. Alpha 40000 is above the U15 unit of 32768, so the 4-pixel step stores 32768 while the one-pixel step keeps 40000. Now that is stated only for RGBA, where alpha is sample 3. Under ARGB alpha is sample 0, and a kernel that clamped the wrong lane would show up there. With the loop, both outcomes are required wherever alpha sits.

I expect the same exact integers in every order. The models in the test support header describe their arithmetic by kind of step and by build, and say nothing of a difference between orders. The kernels probably sort the channels into separate registers before the arithmetic, which would make the numbers identical. The tolerances stay as they are: 1e-7 in the first table, and 1e-6 for float or zero for integers in the second.

Looping over orders leaves one weakness. The examples write and read pixels through helpers that ask layoutOf where each channel is. If that table and a kernel were wrong in the same way, the two errors could cancel. So I also want one test that writes the bytes out literally. Red with alpha 40 is 40, 255, 0, 0 in ARGB, 0, 0, 255, 40 in BGRA and 255, 0, 0, 40 in RGBA.

Turning that red by a third must give green, which is already the expected result of the "+1/3" row. In BGRA the bytes must become 0, 255, 0, 40. A kernel that took those BGRA bytes for RGBA would see blue, turn it to red and write 255, 0, 0, 40, so the comparison fails. I use five pixels from an aligned start, which gives a SIMD build one group of four and one pixel on its own, so a single run should exercise both steps.

The progress test names three types: RGBA_U8, ARGB_F32 and BGRA_U15. Its expectations do not depend on the type at all: 70 rows report at 0, 32 and 64, and a cancel at 32 leaves the later rows at 0x5A. Since the portable rows are a template over the pixel type and each SIMD block has one entry per type, each type has a driver of its own that can go wrong. Replacing the list with kAllTypes costs one line, and the images are only 9 by 70 pixels.

The margin check is the last narrow one. It calls the RGBA_U8 entry with odd margins on the source view and compares the result with a plain call, although the header promises that source margins are ignored by every entry. I want it to loop over all types, with its own source and two destinations per type. Both destinations start as 0x33 and share one layout, so comparing their whole regions stays valid. The random float samples contain no NaN by default, so the byte comparison is safe for float types too.

The check that the trailing entries answer false does not need that loop. Those entries have no pixel type, so the existing RGBA_U8 images are enough to show that nothing is written. I leave that part alone and keep its source and destination separate from the per-type images.

Failures have to stay readable with this many combinations. The traces of the two tables therefore name the pixel type between the example and the build, and the margin loop adds its type to the build's trace. The row called "ARGB to max" loses its order from the label, because it now runs in all three; "saturation 0 to max" says what it shows. Builds that the processor lacks are still skipped as before, and no production code is involved.

@@ -1,5 +1,6 @@
-// Worked examples of the HSV correction, the double-precision hexcone
-// reference, progress and cancel, and the entry blocks' edges.
+// Worked examples of the HSV correction in every channel order, the
+// double-precision hexcone reference, progress and cancel for every pixel
+// type, and the entry blocks' edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace hsvtest;
+
+// The orders each worked example runs in: its values depend on the sample type alone, and the order
+// only moves the channels in memory.
+constexpr ChannelOrder kAllOrders[3] = {ChannelOrder::ARGB, ChannelOrder::BGRA, ChannelOrder::RGBA};
 
 // A pixel as R, G, B, A values in raw sample units, whatever the order.
 struct Rgba {
@@ -58,9 +63,10 @@
 }
 
 // One worked example: the input pixel and parameters, and the pixel a build must write back.
+// It names only the sample type, since it must hold in all three channel orders.
 struct Example {
     const char* what;
-    PixelType type;
+    SampleType sample;
     HsvccParams params;
     Rgba in;
     Rgba out;
@@ -80,22 +86,25 @@
     // Traces: "capped at 255" has value 2 on (200,100,50), giving 400,200,100, and red stops at
     // 255; "max at or below 0" has max -0.2, so all three channels become -0.2 × 2 = -0.4.
     const std::vector<Example> examples = {
-        {"red turned a third", PixelType::RGBA_U8, {1.0f / 3, 1, 1}, {255, 0, 0, 77}, {0, 255, 0, 77}},
-        {"red turned half", PixelType::RGBA_U8, {0.5f, 1, 1}, {255, 0, 0, 77}, {0, 255, 255, 77}},
-        {"grey any shift", PixelType::RGBA_U8, {0.37f, 0, 1}, {128, 128, 128, 9}, {128, 128, 128, 9}},
-        {"ARGB to max", PixelType::ARGB_U8, {0, 0, 1}, {255, 128, 0, 200}, {255, 255, 255, 200}},
-        {"float value 2", PixelType::RGBA_F32, {0, 1, 2}, {2.0, 1.0, 0.5, 1.0}, {4.0, 2.0, 1.0, 1.0}},
-        {"float below 0", PixelType::RGBA_F32, {0.1f, 2, 1}, {-0.5, -0.2, -0.1, 1.0}, {-0.1, -0.1, -0.1, 1.0}},
-        {"capped at 255", PixelType::RGBA_U8, {0, 1, 2}, {200, 100, 50, 1}, {255, 200, 100, 1}},
-        {"max at or below 0", PixelType::ARGB_F32, {0.3f, 1.7f, 2}, {-0.5, -0.2, -0.3, 0.5}, {-0.4, -0.4, -0.4, 0.5}},
-    };
-    // Only the one-pixel step runs here, for every build the processor has, so the portable path
-    // and each SIMD build must agree on these values.
+        {"red turned a third", SampleType::U8, {1.0f / 3, 1, 1}, {255, 0, 0, 77}, {0, 255, 0, 77}},
+        {"red turned half", SampleType::U8, {0.5f, 1, 1}, {255, 0, 0, 77}, {0, 255, 255, 77}},
+        {"grey any shift", SampleType::U8, {0.37f, 0, 1}, {128, 128, 128, 9}, {128, 128, 128, 9}},
+        {"saturation 0 to max", SampleType::U8, {0, 0, 1}, {255, 128, 0, 200}, {255, 255, 255, 200}},
+        {"float value 2", SampleType::F32, {0, 1, 2}, {2.0, 1.0, 0.5, 1.0}, {4.0, 2.0, 1.0, 1.0}},
+        {"float below 0", SampleType::F32, {0.1f, 2, 1}, {-0.5, -0.2, -0.1, 1.0}, {-0.1, -0.1, -0.1, 1.0}},
+        {"capped at 255", SampleType::U8, {0, 1, 2}, {200, 100, 50, 1}, {255, 200, 100, 1}},
+        {"max at or below 0", SampleType::F32, {0.3f, 1.7f, 2}, {-0.5, -0.2, -0.3, 0.5}, {-0.4, -0.4, -0.4, 0.5}},
+    };
+    // Only the one-pixel step runs here, for every channel order and every build the processor has,
+    // so the portable path and each SIMD build must agree on these values in every layout.
     for (const Example& e : examples) {
-        for (IsaLevel build : kAllBuilds) {
-            if (!buildAvailable(build)) continue;
-            SCOPED_TRACE(std::string(e.what) + " " + isaLevelName(build));
-            expectRgba(e.out, correct(e.type, build, e.params, e.in, false), 1e-7);
+        for (ChannelOrder order : kAllOrders) {
+            const PixelType type = makePixelType(order, e.sample);
+            for (IsaLevel build : kAllBuilds) {
+                if (!buildAvailable(build)) continue;
+                SCOPED_TRACE(std::string(e.what) + " " + typeName(type) + " " + isaLevelName(build));
+                expectRgba(e.out, correct(type, build, e.params, e.in, false), 1e-7);
+            }
         }
     }
 }
@@ -106,7 +115,7 @@
     // disagree.
     struct Case {
         const char* what;
-        PixelType type;
+        SampleType sample;
         HsvccParams params;
         Rgba in, quad, pixel;
     };
@@ -114,27 +123,59 @@
     // the one-pixel step, and "U15 alpha" keeps 40000 in the one-pixel step where the 4-pixel step
     // stores 32768.
     const std::vector<Case> cases = {
-        {"effect", PixelType::RGBA_U8, {0, 0, 1}, {90, 60, 30, 7}, {90, 90, 90, 7}, {90, 90, 90, 7}},
-        {"+1/3", PixelType::RGBA_U8, {1.0f / 3, 1, 1}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
-        {"-1/3", PixelType::RGBA_U8, {-1.0f / 3, 1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
-        {"+1", PixelType::RGBA_U8, {1, 1, 1}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"-1", PixelType::RGBA_U8, {-1, 1, 1}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"half saturation", PixelType::RGBA_U8, {0, 0.5f, 1}, {255, 255, 0, 255}, {255, 255, 128, 255}, {255, 255, 127, 255}},
-        {"shift 1.5", PixelType::RGBA_U8, {1.5f, 1, 1}, {150, 50, 250, 255}, {150, 250, 50, 255}, {250, 150, 49, 255}},  // blue truncated from 49.99998
-        {"U15 alpha", PixelType::RGBA_U15, {0, 0, 1}, {100, 200, 300, 40000}, {300, 300, 300, 32768}, {300, 300, 300, 40000}},
-        {"grey", PixelType::BGRA_U16, {0.77f, 3.5f, 0.5f}, {1000, 1000, 1000, 5}, {500, 500, 500, 5}, {500, 500, 500, 5}},
-        {"float max below 0", PixelType::BGRA_F32, {0.3f, 1.7f, 2}, {-0.5, -0.2, -0.3, 0.5}, {-0.4, -0.4, -0.4, 0.5}, {-0.4, -0.4, -0.4, 0.5}},
-        {"float above 1", PixelType::ARGB_F32, {0, 1, 3}, {1.0, 0.5, 0.25, 2.0}, {3.0, 1.5, 0.75, 2.0}, {3.0, 1.5, 0.75, 2.0}},
-        {"NaN stores 0", PixelType::ARGB_U8, {0, 1, NAN}, {10, 20, 30, 40}, {0, 0, 0, 40}, {0, 0, 0, 40}},
+        {"effect", SampleType::U8, {0, 0, 1}, {90, 60, 30, 7}, {90, 90, 90, 7}, {90, 90, 90, 7}},
+        {"+1/3", SampleType::U8, {1.0f / 3, 1, 1}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"-1/3", SampleType::U8, {-1.0f / 3, 1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"+1", SampleType::U8, {1, 1, 1}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"-1", SampleType::U8, {-1, 1, 1}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {"half saturation", SampleType::U8, {0, 0.5f, 1}, {255, 255, 0, 255}, {255, 255, 128, 255}, {255, 255, 127, 255}},
+        {"shift 1.5", SampleType::U8, {1.5f, 1, 1}, {150, 50, 250, 255}, {150, 250, 50, 255}, {250, 150, 49, 255}},  // blue truncated from 49.99998
+        {"U15 alpha", SampleType::U15, {0, 0, 1}, {100, 200, 300, 40000}, {300, 300, 300, 32768}, {300, 300, 300, 40000}},
+        {"grey", SampleType::U16, {0.77f, 3.5f, 0.5f}, {1000, 1000, 1000, 5}, {500, 500, 500, 5}, {500, 500, 500, 5}},
+        {"float max below 0", SampleType::F32, {0.3f, 1.7f, 2}, {-0.5, -0.2, -0.3, 0.5}, {-0.4, -0.4, -0.4, 0.5}, {-0.4, -0.4, -0.4, 0.5}},
+        {"float above 1", SampleType::F32, {0, 1, 3}, {1.0, 0.5, 0.25, 2.0}, {3.0, 1.5, 0.75, 2.0}, {3.0, 1.5, 0.75, 2.0}},
+        {"NaN stores 0", SampleType::U8, {0, 1, NAN}, {10, 20, 30, 40}, {0, 0, 0, 40}, {0, 0, 0, 40}},
     };
     for (const Case& c : cases) {
-        for (IsaLevel build : kSimdBuilds) {
+        // Float results get a small tolerance; integer samples must match exactly.
+        const double tol = c.sample == SampleType::F32 ? 1e-6 : 0.0;
+        for (ChannelOrder order : kAllOrders) {
+            const PixelType type = makePixelType(order, c.sample);
+            for (IsaLevel build : kSimdBuilds) {
+                if (!buildAvailable(build)) continue;
+                SCOPED_TRACE(std::string(c.what) + " " + typeName(type) + " " + isaLevelName(build));
+                expectRgba(c.quad, correct(type, build, c.params, c.in, true), tol);
+                expectRgba(c.pixel, correct(type, build, c.params, c.in, false), tol);
+            }
+        }
+    }
+}
+
+// Each channel order written out as bytes: red turned a third is green. The bytes do not come from
+// layoutOf, so a channel position that is wrong in the helpers and a kernel alike still fails here.
+TEST(HsvExamples, ChannelOrdersInMemory) {
+    struct Case {
+        PixelType type;
+        std::uint8_t in[4], out[4];
+    };
+    const std::vector<Case> cases = {
+        {PixelType::ARGB_U8, {40, 255, 0, 0}, {40, 0, 255, 0}},
+        {PixelType::BGRA_U8, {0, 0, 255, 40}, {0, 255, 0, 40}},
+        {PixelType::RGBA_U8, {255, 0, 0, 40}, {0, 255, 0, 40}},
+    };
+    const HsvccParams p{1.0f / 3, 1, 1};
+    // Five pixels from an aligned start: one group for the 4-pixel step, then a pixel on its own.
+    const int width = 5;
+    const Rect bounds{0, 0, width, 1};
+    for (const Case& c : cases) {
+        for (IsaLevel build : kAllBuilds) {
             if (!buildAvailable(build)) continue;
-            SCOPED_TRACE(std::string(c.what) + " " + isaLevelName(build));
-            // Float results get a small tolerance; integer samples must match exactly.
-            const double tol = sampleTypeOf(c.type) == SampleType::F32 ? 1e-6 : 0.0;
-            expectRgba(c.quad, correct(c.type, build, c.params, c.in, true), tol);
-            expectRgba(c.pixel, correct(c.type, build, c.params, c.in, false), tol);
+            SCOPED_TRACE(std::string(typeName(c.type)) + " " + isaLevelName(build));
+            TestImage src(c.type, bounds, 0, 0, false), dst(c.type, bounds, 0, 0, false);
+            for (int x = 0; x < width; ++x) std::memcpy(src.at(x, 0), c.in, sizeof c.in);
+            runBuild(c.type, build, dst.view(), src.view(), bounds, p);
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(c.out[k], dst.at(x, 0)[k]) << "pixel " << x << " byte " << k;
         }
     }
 }
@@ -236,7 +277,8 @@
 
 TEST(HsvProgress, ReportsEvery32RowsAndPassesCancel) {
     using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    for (PixelType t : {PixelType::RGBA_U8, PixelType::ARGB_F32, PixelType::BGRA_U15}) {
+    // Each pixel type has row code of its own, so each is held to the same rhythm.
+    for (PixelType t : kAllTypes) {
         for (IsaLevel build : kAllBuilds) {
             if (!buildAvailable(build)) continue;
             SCOPED_TRACE(std::string(typeName(t)) + " " + isaLevelName(build));
@@ -286,7 +328,7 @@
 }
 
 // For every available SIMD build, entries past the last pixel type must return false and leave dst
-// unwritten, and an entry must ignore the margins of its source view.
+// unwritten, and the entry of each pixel type must ignore the margins of its source view.
 TEST(HsvEntries, TrailingEntriesAnswerFalseAndSourceMarginsAreIgnored) {
     for (IsaLevel build : kSimdBuilds) {
         if (!buildAvailable(build)) continue;
@@ -304,18 +346,24 @@
         for (std::uint8_t b : dst.region()) ASSERT_EQ(0x33, b);
 
         // Margins of the caller's source view play no part (the entry zeroes its copy).
-        ImageView withMargins = src.view();
-        // Odd margins on the source; the result must equal the run through the plain view below.
-        withMargins.marginLeft = -3;
-        withMargins.marginRight = 3;
-        withMargins.marginTop = -1;
-        withMargins.marginBottom = 1;
-        TestImage plain(PixelType::RGBA_U8, bounds, 0, 0, false);
-        plain.fillBytes(0x33);
-        const int index = static_cast<int>(PixelType::RGBA_U8);
-        EXPECT_TRUE(block->entries[index](dst.view(), withMargins, bounds, quiet, 0.2f, 0.5f, 0.9f));
-        EXPECT_TRUE(block->entries[index](plain.view(), src.view(), bounds, quiet, 0.2f, 0.5f, 0.9f));
-        EXPECT_TRUE(dst.region() == plain.region());
+        for (PixelType t : kAllTypes) {
+            SCOPED_TRACE(typeName(t));
+            TestImage source(t, bounds, 0, 0, false);
+            source.fillRandom(rng);
+            TestImage margined(t, bounds, 0, 0, false), plain(t, bounds, 0, 0, false);
+            margined.fillBytes(0x33);
+            plain.fillBytes(0x33);
+            ImageView withMargins = source.view();
+            // Odd margins on the source; the result must equal the run through the plain view below.
+            withMargins.marginLeft = -3;
+            withMargins.marginRight = 3;
+            withMargins.marginTop = -1;
+            withMargins.marginBottom = 1;
+            const HsvccEntry entry = block->entries[static_cast<int>(t)];
+            EXPECT_TRUE(entry(margined.view(), withMargins, bounds, quiet, 0.2f, 0.5f, 0.9f));
+            EXPECT_TRUE(entry(plain.view(), source.view(), bounds, quiet, 0.2f, 0.5f, 0.9f));
+            EXPECT_TRUE(margined.region() == plain.region());
+        }
     }
     // The portable build has no entry block.
     EXPECT_EQ(nullptr, hsvccEntries(IsaLevel::Portable));
